When a command run through `RunTree` does not end in time, the caller learns only `false`. The processes stay on the machine, perhaps with a dialog that a later test then finds. Also, if the command cannot be put into the job, `RunTree` finds the job empty and reports success while the command still runs.

A timeout should fail the test with a message naming the processes still running and the dialog each one shows. It should also end them before `RunTree` returns `false`. A command that cannot be followed should fail the test, return `false` and never run.

`RunTree` creates a job object, starts the command suspended, assigns it to the job, resumes it, and polls `ActiveProcesses` until the count is 0 or `timeoutMs` has passed. On the normal path this works well, because children join the job and are counted too. The weak part is what happens when the wait does not succeed.

On a timeout, `Eventually` returns false, `RunTree` closes the job handle and hands the false back. Nothing is recorded at that point, so an `ASSERT_TRUE` around the call can print only that the expression was false. The job knew exactly which processes were left, and that knowledge is lost when the handle is closed.

Closing the handle also does not end the processes. The job is created without any limit, so its members simply carry on. For an uninstaller this matters, because `FindMessageBox` accepts a visible message box of any process, and the install tests use it both to find the uninstall question and to check that the question is absent. A question left over from one test could therefore be taken for the question of the next one.

The second weakness is that the result of `AssignProcessToJobObject` is ignored. If the assignment fails, the process is resumed outside the job. The first query then finds 0 active processes, the lambda returns true, and `RunTree` reports that everything has ended while the command has barely started. This is worse than a timeout, because the result looks like a success.

Take as an example a call with a path ending in `unins000.exe`, empty arguments, a timeout of 120000, and a question that nobody answers. Under the present lines the count stays at 1 or more, the wait runs out, and the result is `false` with no explanation, while the question stays on the screen. With the new lines the result is still `false`, but the failure says that the program has not ended after 120000 ms. Below that it gives one line per remaining process, with its path, its id, and the caption and text of its dialog. After that the job is terminated.

For the second example, suppose the assignment is refused for the same command. Today the count is 0 on the first poll and `RunTree` returns `true`. With the new lines the failure contains the command line and the error code, and the result is `false`. The process is still suspended at that moment, so I can terminate it before its main thread has run any of its own code, and nothing on the machine has been changed by it.

I ask the job for the ids, rather than searching all processes by file name. The uninstaller continues from a copy of itself, and that copy probably has another name or folder, so a search by name would need guesses. `JobObjectBasicProcessIdList` returns the members of this job and nothing else. That also keeps an unrelated program with the same name out of the report and out of the cleanup.

That query fills a structure with a trailing array, so the buffer has to be larger than the structure itself. I give it room for 64 ids, which is ample for a setup tool. If there are more, the query fails with `ERROR_MORE_DATA` but still delivers the ids that fit, so I accept that case and list those. Any other error gives an empty list, and the message then says that no process could be listed. The same wording covers the small race in which the last process ends between the final poll and the listing.

The dialog text is the most useful part of the message, since a process that never ends is most likely waiting for an answer. `VisibleWindowOf` already finds a window of a given process by class, and `Text` and `MessageText` already read a dialog's caption and message. Reading from another process can block when its thread is stuck, and a diagnosis that hangs would be worse than none. I therefore send `WM_NULL` with `SendMessageTimeoutW` first, and report a dialog that does not answer without trying to read it.

A process may also end while it is being described, or refuse to be opened. In both cases its path becomes `<unknown>`, but the id is still printed. I do not want a secondary failure for that, because the timeout is the fact the reader needs and the path only helps to explain it.

For the cleanup I considered setting the kill-on-close limit when the job is created. That would also end the processes after a failed count query, which today records a failure and lets the wait finish with true, and I do not want to alter that path. `TerminateJobObject` on the timeout path alone is narrower. Because processes can take a moment to disappear after that call, I wait for the count to reach 0 before returning. If the termination or that wait fails, the test says so as well.

Both the main wait and the wait after termination need the number of active processes, so I put the accounting query into one small function. It returns an empty optional when the query fails. The main wait still reports that error and stops at once. The wait after termination treats a failed query as the end, since nothing more can be learned from a job that cannot be queried.

The change a caller notices is that a timeout now records a failure of its own, in addition to the returned `false`. The install tests assert that the result is true, so for them an already failing test gains an explanation. A caller that wanted to tolerate a timeout would now fail, and it remains to be checked that no such use exists. A command that ends in time reaches neither of the new failure branches.

A test of the helper should start a command whose child outlives a short timeout. It should check that the result is `false`, that exactly one non-fatal failure is recorded and contains the text `still running`, and that the child is gone when `RunTree` returns. A second case with a command that ends quickly should return `true` and record nothing. The refused assignment is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,14 +3,18 @@
  * process trees to end, and find dialogs on screen. RunSetup builds the /S and optional /D=
  * arguments and waits for the exit code, which Install requires to be 0. RunTree starts a command
  * suspended inside a job object, so every process it starts is counted, then polls the job until
- * none remain. ClickToFinishPage and FindMessageBox both look for windows of the standard dialog
- * class "#32770".
+ * none remain; on a timeout it reports the processes left, with the dialogs they show, and ends
+ * them. ClickToFinishPage and FindMessageBox both look for windows of the standard dialog class
+ * "#32770".
  */
 #include "setup_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "inspect.h"
@@ -46,6 +50,79 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+// How many processes of the job are running; empty when the query fails (see GetLastError).
+std::optional<DWORD> CountRunning(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return std::nullopt;
+    return info.ActiveProcesses;
+}
+
+// The ids of the job's running processes, 64 at most; none when they cannot be listed.
+std::vector<DWORD> JobProcesses(HANDLE job)
+{
+    // The structure holds one id itself and is followed by room for 63 more.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 63);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    // With ERROR_MORE_DATA the ids that fit are there all the same.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(), size, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return {};
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<DWORD> pids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    return pids;
+}
+
+std::wstring ImagePath(DWORD pid)
+{
+    std::wstring result = L"<unknown>";
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return result;
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, path, &length)) result.assign(path, length);
+    CloseHandle(process);
+    return result;
+}
+
+std::string DescribeDialog(DWORD pid)
+{
+    HWND dialog = VisibleWindowOf(pid, L"#32770");
+    if (!dialog) return "shows no dialog";
+    // Reading the text of a stuck dialog could block the test as well.
+    if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr))
+        return "shows a dialog that does not answer";
+    return "shows the dialog \"" + Utf8(Text(dialog)) + "\": " + Utf8(MessageText(dialog));
+}
+
+// One line for each process left in the job.
+std::string DescribeRunning(HANDLE job)
+{
+    std::string lines;
+    for (DWORD pid : JobProcesses(job))
+        lines += "\n  " + Utf8(ImagePath(pid)) + " (process " + std::to_string(pid) + ") " + DescribeDialog(pid);
+    if (lines.empty()) lines = "\n  no process could be listed";
+    return lines;
+}
+
+void EndTree(HANDLE job)
+{
+    if (!TerminateJobObject(job, 1)) {
+        ADD_FAILURE() << "cannot end the processes left running: " << GetLastError();
+        return;
+    }
+    // The processes may outlast the call a little; a failed query ends this wait too.
+    EXPECT_TRUE(Eventually([&] { return CountRunning(job).value_or(0) == 0; }))
+        << "the processes left running do not end";
+}
+
+}  // namespace
 
 bool RunTree(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs,
              const std::function<void()>& meanwhile)
@@ -63,20 +140,35 @@
         if (job) CloseHandle(job);
         return false;
     }
-    AssignProcessToJobObject(job, pi.hProcess);
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot put " << Utf8(commandLine) << " into a job: " << error;
+        // Outside the job it would not be counted; still suspended, it has done nothing yet.
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        CloseHandle(job);
+        return false;
+    }
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (meanwhile) meanwhile();
     bool ended = Eventually([&] {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+        const std::optional<DWORD> running = CountRunning(job);
+        if (!running) {
             ADD_FAILURE() << "cannot follow the processes of " << Utf8(program) << ": " << GetLastError();
             // A failed query ends the wait at once, after recording the failure.
             return true;
         }
-        return info.ActiveProcesses == 0;
+        return *running == 0;
     }, timeoutMs);
+    if (!ended) {
+        ADD_FAILURE() << Utf8(program) << " has not ended after " << timeoutMs
+                      << " ms; still running:" << DescribeRunning(job);
+        // Left alone, they and their dialogs would get in the way of the next tests.
+        EndTree(job);
+    }
     CloseHandle(job);
     return ended;
 }
